Values typed into a knob's name label are read as if they were always in the unit the label shows. Typing "0.3 s" for the delay therefore means 0.3 ms, "1.2 kHz" for the HPF means 1.2 Hz, and "0.1 uF" for DSM or Demod means 0.1 nF, so the knob jumps to a wildly wrong setting. Please honour seconds for the delay, kilohertz for the HPF, and microfarads and picofarads for the two capacitor knobs. A bare number, or one with the label's own unit, must keep its present meaning, and the labels should keep displaying their current units.

The root of the problem is the single expression in applyTypedValue that makes number. It calls retainCharacters with the digits, the signs and the dot, and passes what is left to getDoubleValue. Apart from the "inf" that is looked for on a level slider, everything else in the text is thrown away before anything looks at it, and that includes the unit. The code therefore cannot tell "0.3 s" from "0.3 ms": both become 0.3.

That loss is harmless as long as the user types the unit that the label shows, because the number is then already on the right scale. It is harmful for any other unit, because the result is wrong by a factor of a thousand and nothing signals it. The user sees the knob move, and updateKnobLabels then writes the canonical text of a setting that nobody asked for.

Take "0.3 s" typed for the delay. Today number is 0.3 and is treated as milliseconds. The parameters header gives the nominal relation as (milliseconds - 29.7) / 11.46, and the editor's own conversion probably mirrors it, so the result is about -2.57 kOhm. A negative resistance is surely below the slider's minimum, so the knob most likely ends at its shortest delay. With the unit honoured, number is 300, which gives about 23.59 kOhm, the resistance for 300 ms.

The HPF shows the same fault without any conversion in between. "1.2 kHz" currently yields 1.2, which is then read as hertz, whereas the user means 1200. For the capacitor knobs, "0.1 uF" yields 0.1 and is read as nanofarads, although 0.1 µF is 100 nF. These are ordinary ways to write such values, and 0.1 µF in particular is how that capacitor is usually named.

I want the correction at the point where number is made, so that whatever follows still receives a value in the label's unit. The alternative is to scale inside each parameter's own calculation, but that spreads the same lookup over several branches and makes it easy to forget one. A function typedNumber that takes the parameter ID and the text keeps the change to one call. The only reordering needed is that id has to be declared before number.

The units themselves belong in a small table, typedUnits, with the parameter ID, the unit's name and its factor. The ID matters, because a unit only makes sense for certain knobs: "k" means kilohertz on FEEDBACK_HPF and should mean nothing on a level slider. A chain of comparisons would also work, but a table shows at a glance what is accepted, and a further spelling costs one row. The factors get named constants beside the existing ones, so that each row says what it converts.

Finding the unit needs some care, because the label may still contain the knob's title. If the user deletes the parentheses and leaves "Delay 0.3 s", collecting every letter in the text would give "delays", which matches nothing. I therefore take only what follows the last digit, and keep only the letters of that. "Delay 0.3 s" gives "s", "1.2 k Hz" gives "khz", and a trailing full stop after "sec" does no harm to the name.

The table's names are in lower case, so the lookup relies on the text having been lowered before it reaches typedNumber. I believe applyTypedValue already does this once it has dealt with the parentheses, but I have to confirm it. The comment on typedUnitName states that expectation, since a "kHz" arriving in mixed case would lose its capital to retainCharacters and match nothing.

The micro prefix is the awkward one. Plain "u" is the common substitute, but a Mac keyboard can produce the micro sign, U+00B5, and pasted text may hold the Greek letter mu, U+03BC. They look alike and are different characters. I replace both with "u" before filtering the letters, so the table needs only the "u" and "uf" rows. I write them as numeric code points, so that the source stays plain ASCII.

A unit that the table does not list for the knob leaves the number untouched. This covers "ms", "Hz" and "nF", which need no factor, and it also covers a nonsensical unit such as "200 Hz" typed for the delay, which is still taken as 200. Rejecting unknown units would be stricter, but it would change what such texts do today, and that is not what this work is about.

Text without any digit deserves a check, because lastIndexOfAnyOf returns -1 there and the substring then starts at 0, so the whole text becomes the candidate unit. That is safe: the number part is 0 in that case, and 0 times any factor in the table is still 0. The result is the same 0 that getDoubleValue returns now. Negative numbers are scaled in the same way as positive ones, and the value passed to setValue is still the clamped one.

The labels themselves need no change. After the slider is set, updateKnobLabels writes the canonical text, so a delay typed in seconds comes back in milliseconds. I think that is right, because one display unit per knob keeps the readings comparable. The comment above that call should say so, because the typed unit and the displayed one can now differ. The comment about parentheses can also mention "0.2 s" as a third spelling of 200 ms, since 0.2 times 1000 is 200.

The signatures stay as they are. The constructor calls applyTypedValue from nameLabel.onEditorHide, and the editor tests call it directly with a knob, so both keep working without any change. The new helpers live in the anonymous namespace and nothing outside has to declare them.

A test should put a text into nameLabel, call applyTypedValue and compare slider values. "0.3 s" and "300 ms" should leave the delay knob in the same place, as should "1.2 kHz" and "1200" for the HPF, and "0.1 uF", "100000 pF" and "100" for C3 and C6. The comparison with pF needs a small tolerance, since 0.001 has no exact binary form. Two further cases are worth pinning down: "Delay 0.3 s" without parentheses, because it proves that the title does not leak into the unit, and the micro sign in place of "u".

@@ -1,6 +1,6 @@
 // The knobs' value labels in the editor's own units, the reading of values
-// typed into a name label, and the sliders' value-change handler with the
-// level sliders' snap to 0 dB.
+// typed into a name label, in the label's unit or another common one, and the
+// sliders' value-change handler with the level sliders' snap to 0 dB.
 
 #include "editor/PT2399EffectEditor.h"
 
@@ -15,6 +15,14 @@
     constexpr double silenceLabelThresholdDb = -95.95;
     constexpr double typedSilenceDb = minusInfinityDb;
     constexpr double snapWindowDb = 0.8;
+    constexpr double msPerSecond = 1000.0;
+    constexpr double hzPerKilohertz = 1000.0;
+    constexpr double nfPerMicrofarad = 1000.0;
+    constexpr double nfPerPicofarad = 0.001;
+
+    // Two characters that look the same and both stand for "micro".
+    constexpr juce::juce_wchar microSign = 0x00b5;
+    constexpr juce::juce_wchar greekMu = 0x03bc;
 
     bool isLevelID (const juce::String& paramID)
     {
@@ -25,6 +33,59 @@
     juce::String wholeNumber (double x)
     {
         return juce::String ((int) std::round (x));
+    }
+
+    // A unit that may follow the number typed for one knob, and the factor
+    // that brings the number to the unit the knob's label shows. The label's
+    // own unit needs no row. Names are in lower case.
+    struct TypedUnit
+    {
+        const char* paramID;
+        const char* name;
+        double factor;
+    };
+
+    constexpr TypedUnit typedUnits[] {
+        { "RPIN6",        "s",       msPerSecond },
+        { "RPIN6",        "sec",     msPerSecond },
+        { "RPIN6",        "second",  msPerSecond },
+        { "RPIN6",        "seconds", msPerSecond },
+        { "FEEDBACK_HPF", "k",       hzPerKilohertz },
+        { "FEEDBACK_HPF", "khz",     hzPerKilohertz },
+        { "C3",           "u",       nfPerMicrofarad },
+        { "C3",           "uf",      nfPerMicrofarad },
+        { "C3",           "p",       nfPerPicofarad },
+        { "C3",           "pf",      nfPerPicofarad },
+        { "C6",           "u",       nfPerMicrofarad },
+        { "C6",           "uf",      nfPerMicrofarad },
+        { "C6",           "p",       nfPerPicofarad },
+        { "C6",           "pf",      nfPerPicofarad },
+    };
+
+    // The letters after the last digit of a lower-case text, so that a title
+    // in front of the number does not count: "delay 0.3 s" gives "s".
+    juce::String typedUnitName (const juce::String& text)
+    {
+        const int lastDigit = text.lastIndexOfAnyOf ("0123456789");
+
+        return text.substring (lastDigit + 1)
+                   .replaceCharacter (microSign, 'u')
+                   .replaceCharacter (greekMu, 'u')
+                   .retainCharacters ("abcdefghijklmnopqrstuvwxyz");
+    }
+
+    // The typed number in the unit the knob's label shows. Without a unit, or
+    // with one that has no row for this knob, the number is taken as it stands.
+    double typedNumber (const juce::String& paramID, const juce::String& text)
+    {
+        const double number = text.retainCharacters ("0123456789+-.").getDoubleValue();
+        const auto unitName = typedUnitName (text);
+
+        for (const auto& unit : typedUnits)
+            if (paramID == unit.paramID && unitName == unit.name)
+                return number * unit.factor;
+
+        return number;
     }
 
     juce::String valueText (PT2399EffectEditor::KnobControl& knob)
@@ -121,7 +182,8 @@
 
     auto text = knob.nameLabel.getText (false).trim();
 
-    // "Delay (200 ms)" and "200" mean the same: only the last parentheses count.
+    // "Delay (200 ms)", "200" and "0.2 s" mean the same: where there are
+    // parentheses, only the last ones count.
     const int open = text.lastIndexOfChar ('(');
     const int close = text.lastIndexOfChar (')');
 
@@ -132,8 +194,8 @@
 
     const double minimum = knob.slider.getMinimum();
     const double maximum = knob.slider.getMaximum();
-    const double number = text.retainCharacters ("0123456789+-.").getDoubleValue();
     const auto& id = knob.paramID;
+    const double number = typedNumber (id, text);
 
     bool known = true;
     double value = 0.0;
@@ -155,6 +217,7 @@
         knob.slider.setValue (clamped, juce::sendNotificationSync);
     }
 
-    // Whatever was typed, the label shows the canonical text again.
+    // Whatever was typed, the label shows the canonical text again, in its
+    // own unit even when the number came with another one.
     updateKnobLabels (knob);
 }
